A non-ASCII domain can fail with `ParseError::domain_to_ascii` although UTS #46 never judged it. If ICU cannot open its UTS #46 instance once, that failure is kept, and non-ASCII domains are refused until the process ends, even when the cause has passed. Very long domains are also refused because of our own output buffer arithmetic, although their length still fits ICU's `int32_t`. A failed open should affect only the calls that meet it, and the buffer estimate should not decide whether a domain is accepted. ASCII domains and ordinary conversions must give the results they give now.

`ParseError::domain_to_ascii` is meant to say that UTS #46 rejected the domain. There are two ways to get that error without UTS #46 having looked at the domain. One lies in how `idna()` holds its converter, and the other in how `domain_to_ascii` sizes the buffer for ICU. I treat them as one fault, because in both cases the caller is told that the domain is bad when the trouble is ours.

The first cause is the function-local static in `idna()`. Its initialiser calls `uidna_openUTS46` and stores either the instance or null. A local static whose initialiser returns normally is never initialised again, so a null from the first call is what all later calls get. `domain_to_ascii` turns a null converter into a failure, so one bad moment at the first non-ASCII domain refuses the non-ASCII domains that follow it. The error gives no hint that the converter was missing.

Whether a second attempt helps depends on why the first one failed. A failed allocation can pass. Missing ICU data will probably keep failing, and then the result is the same error as today, at the price of one more attempt per domain. That price seems acceptable to me, since such an installation is broken anyway.

The second cause is the length guard. It admits domains up to the `int32_t` maximum divided by 4, which is 536870911 bytes, and the buffer is then `domain.size() * 4 + 16`. The guard does not account for the extra 16. A domain of 536870911 bytes passes it and asks for a buffer of 2147483660 bytes, which is more than 2147483647. ICU takes capacities as `int32_t`, so this one arrives as -2147483636, and ICU treats a negative capacity as an illegal argument. This starts at 536870908 bytes. Longer domains are turned away by the guard itself, although ICU could be given their length. Such hosts are remote, but the arithmetic is wrong and cheap to put right.

For the converter I want to remember success and forget failure. A static `std::atomic<UIDNA*>` does that. A call first loads the pointer and returns it when it is set. Otherwise it opens an instance, returns null if ICU reports failure, and publishes the instance with `compare_exchange_strong` if it succeeded. Two threads that arrive together may both open one. The thread that loses the exchange returns the winner's pointer, and its own instance is closed by the `unique_ptr` with the existing `IdnaCloser`.

I considered a mutex around a plain `unique_ptr`. It is shorter, but every non-ASCII domain would then take a lock for something that is settled after the first success. Throwing from the static's initialiser would also make the language retry, but it would need a throw and a catch only to steer control flow, whereas this code reports failures through `Result`. With the atomic pointer, the published instance is no longer closed at exit. It is a single object that stays reachable through the static, and this also means that a thread still parsing during shutdown does not find it destroyed.

For the buffer I separate two questions that the guard mixes. Whether ICU can take the domain depends only on its length, so the guard compares against the full `int32_t` maximum. How large the first buffer should be is an estimate, and it gets its own function, which caps the domain size before multiplying. Capping first matters where `std::size_t` has 32 bits, because there the multiplication itself could wrap. A `static_assert` checks the estimate at the largest admitted length.

With numbers, the UTF-8 text `bücher.example` is 15 bytes and gets a first buffer of 76 bytes under both the present and the new arithmetic, so common input sees no difference. The domain of 536870911 bytes is capped to 536870907 for the estimate, which gives 2147483644 bytes, a capacity that ICU accepts. If the estimate is too small, the loop below allows a second attempt, which probably uses the length that ICU reports. An output that no `int32_t` can count should still end in `domain_to_ascii`.

ASCII domains return `lower` before the converter is requested, so neither cause touches them. The URL parser calls `parse_host` with `!url_.special`, so this conversion concerns special schemes such as `https`. The signature and the error values stay as they are, and nothing has to change in that caller.

A test should check that an ordinary non-ASCII domain converts as before, and that several threads making the first conversion at once all get the same correct result. The retry after a failed open is hard to provoke without replacing ICU's allocator, so a test for it would need that hook, with one open made to fail and the next domain expected to succeed. A half-gigabyte host does not belong in a unit test, which is why I want the bound checked at compile time.

@@ -1,7 +1,9 @@
 // Host parsing: IPv6, IPv4, domains through UTS #46, opaque hosts.
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -365,14 +367,28 @@
 // UTS #46 with the URL Standard's options: CheckBidi, CheckJoiners,
 // nontransitional, no STD3 rules. ICU's instance is immutable and safe to
 // share between threads.
+//
+// Null when ICU cannot open an instance. That failure is not remembered: the
+// next call tries again. An instance once opened is kept until the process
+// ends and is never closed, so threads may use it even during shutdown.
 const UIDNA* idna() {
-    static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* made = uidna_openUTS46(
-            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? made : nullptr);
-    }();
-    return instance.get();
+    static std::atomic<UIDNA*> shared{nullptr};
+    if (const UIDNA* ready = shared.load(std::memory_order_acquire)) {
+        return ready;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UIDNA, IdnaCloser> made(uidna_openUTS46(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    UIDNA* current = nullptr;
+    if (shared.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return made.release();
+    }
+    // Another thread was first; its instance is used and this one is closed.
+    return current;
 }
 
 // Errors that ICU reports for checks the URL Standard turns off
@@ -380,6 +396,17 @@
 constexpr std::uint32_t ignored_idna_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// ICU takes lengths and capacities as int32_t.
+constexpr std::size_t icu_max_length = std::numeric_limits<std::int32_t>::max();
+
+// The size of the first output buffer for a domain: an estimate that is
+// usually enough, capped so that ICU can be told the capacity.
+constexpr std::size_t first_idna_buffer_size(std::size_t domain_size) noexcept {
+    constexpr std::size_t spare = 16;
+    return std::min(domain_size, (icu_max_length - spare) / 4) * 4 + spare;
+}
+static_assert(first_idna_buffer_size(icu_max_length) <= icu_max_length);
 
 Result<std::string, ParseError> domain_to_ascii(std::string_view domain) {
     // An ASCII domain is only lowercased. For labels other than Punycode that
@@ -398,10 +425,10 @@
         return lower;
     }
     const UIDNA* converter = idna();
-    if (converter == nullptr || domain.size() > std::numeric_limits<std::int32_t>::max() / 4) {
+    if (converter == nullptr || domain.size() > icu_max_length) {
         return fail(ParseError::domain_to_ascii);
     }
-    std::string out(domain.size() * 4 + 16, '\0');
+    std::string out(first_idna_buffer_size(domain.size()), '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
